The ResultsVfs tests say that refused calls leave the disk alone, but they barely check it. After mkdir, rename, remove, trash and write have all run, the only check is that one file still exists. A store that answered the read-only error and still overwrote that file, or created a folder, would pass.

The tests should prove that names, file contents, permissions and link targets in the test folder stay the same. This should cover stored folders and links as well as plain files, and a failure should point at the refused call responsible. Listing and reading should be held to the same promise.

The opening comment of the tests promises that calls which would change something answer an error and leave the disk alone. The first half of that promise is checked well, because every refused call must fail with "read-only filesystem: search results". The second half rests on a single line at the end of the loop, which asks whether "f" still exists. That line says nothing about what is in "f", what its permissions are, or what else has appeared next to it.

The order of the calls makes the gap wider. The array initialiser runs mkdir, rename, remove, trash and write one after another, and the existence check comes only after all of them. If remove deleted "f" and still returned the error, the later write could create "f" again, and the final check would pass. So the present lines can miss even the loss of the one file they watch.

Take a concrete fault: write stores the byte 'y' in "f" and then answers the read-only error. Under the present lines the error text matches and "f" exists, so the test passes although the content went from "x" to "y". With a recorded state, "f" is described as "file 384: x" before the call and "file 384: y" after it, so the comparison fails. The number 384 is the decimal form of mode 0600.

A second example is a mkdir that creates "d" and then reports the refusal. Today nothing looks for "d", so this passes as well. When the whole folder is compared, the state gains a key "d" that was not there before, and the failure output names it.

I want one small helper, disk_state, that walks the test folder recursively and returns a sorted map from relative path to a description. A file is described by its permissions and bytes, a folder by its permissions, and a link by its target. The helper uses symlink_status, so a link is recorded as itself and a dangling or redirected link cannot be mistaken for the file behind it. A map is convenient because gtest can compare and print it without extra code.

The test kit already has folder_snapshot, which is meant for "nothing changed here" checks, and I considered using it. It covers only the names directly in one folder and gives a folder or a link as a fixed marker. It would therefore miss a file deleted inside a stored folder, a link pointed somewhere else, and a permission change. Those are cases I want here, so a local helper is justified. It can still read file contents through read_file from the test support header.

The fixture has to be richer for the comparison to mean much. I keep "f" and add a folder "dir" with "inner.txt" in it, plus a link to "f", and I store all three paths in the ResultsVfs. That allows a recursive removal of a folder with contents, which is the most destructive request the interface offers, and the present test only tries RemoveMode::Single on a file. It also allows removing the link, trashing the folder, writing through the link and writing a new file inside the folder. The class is documented as never changing anything, and the existing five refusals share one message, so I expect the same message for these paths too.

Permissions need some care. The test already calls set_perms with 0644, which is the mode a new file commonly gets under a usual umask. If that call reached the disk, nothing would differ. Setting "f" to 0600 beforehand makes the call visible: the description would move from 384 to 420. A similar point applies to write_chunk, which is given an empty chunk today. Even a working implementation might leave the file as it is for that input, so I pass one byte instead. ResultsVfs does not override write_chunk, so the default answer probably ignores the data, and the expected text remains as it is.

To know which call caused a change, the calls must not all run while an array is being built. I store them as pairs of a name and a std::function, run them one at a time, and compare the disk after each. SCOPED_TRACE adds both the store id and the call name to any failure. I use ASSERT_EQ for the state inside that loop, because once the disk has changed, every later comparison would fail for the same reason and bury the useful message.

The final existence check can then become a comparison with the recorded state. This is stricter, not looser: "f" is in the recorded state, since setting its permissions would throw if it were missing. The comparison at the end covers write_chunk, stat_tree, set_perms and close_read_stream together. I accept that it does not say which of those four is to blame, because each has its own check on the answer and they are few. Recording the state once, before the loop over the two ids, also means that the "trash" round is measured against the original folder and not against whatever the "search" round left behind.

The test below the root deserves the same comparison. It lists folders, reads a file and asks for the status of a missing path, and none of that should create or alter anything. Recording the state after construction and comparing it at the end costs two statements and makes the promise hold for the reading side as well.

Some limits are deliberate. Modification times are left out of the state, so a call that only touched a timestamp would go unnoticed. The test folder's own permissions are also outside it, since the walk starts with the folder's contents. No production code is involved, and the checks on error kinds and message texts keep their expectations.

@@ -2,11 +2,16 @@
  * Runs ResultsVfs over real temporary folders. A test fills a folder, builds the file system from
  * a list of stored paths and an id, then checks results and error values. Root spellings list the
  * stored paths, paths below them reach the local files, and calls that would change something
- * answer an error and leave the disk alone.
+ * answer an error and leave the disk alone: names, permissions, contents and link targets in the
+ * test's folder are compared before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "vfs/results_vfs.hpp"
 #include "vfs_test_support.hpp"
@@ -14,8 +19,32 @@
 namespace fs = std::filesystem;
 using namespace plimbar::vfs;
 using plimbar::fstest::TempDir;
+using plimbar::fstest::read_file;
 using plimbar::fstest::write_file;
+using plugin_host::RemoveMode;
 using Kind = VfsError::Kind;
+
+namespace {
+
+// What is under `root`, by relative path: a file's permissions and bytes, a folder's permissions,
+// a link's target. Links are recorded as themselves and not followed.
+std::map<std::string, std::string> disk_state(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    const std::string perms = std::to_string(static_cast<unsigned>(status.permissions()));
+    std::string& text = state[item.path().lexically_relative(root).string()];
+    if (fs::is_symlink(status))
+      text = "link to " + fs::read_symlink(item.path()).string();
+    else if (fs::is_directory(status))
+      text = "folder " + perms;
+    else
+      text = "file " + perms + ": " + read_file(item.path());
+  }
+  return state;
+}
+
+}  // namespace
 
 TEST(ResultsVfs, RootListsStoredPathsThatStillExistInStoredOrder) {
   TempDir t;
@@ -54,6 +83,7 @@
   TempDir t;
   write_file(t.path() / "dir/inner.txt", "0123456789");
   ResultsVfs vfs({t.str("dir")}, "trash");
+  const auto before = disk_state(t.path());
   auto listed = vfs.list_dir(t.str("dir"));
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
@@ -76,31 +106,53 @@
   auto missing = plugin_host::try_stat(vfs, t.str("dir/missing"));
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+  // Listing, reading and asking about a missing path create and alter nothing.
+  EXPECT_EQ(disk_state(t.path()), before);
 }
 
 TEST(ResultsVfs, ChangesAreRefusedAndTheRestIsUnsupported) {
   TempDir t;
   write_file(t.path() / "f", "x");
+  // 0600 differs from the 0644 asked for below, so a set_perms that reached the file would show.
+  fs::permissions(t.path() / "f", fs::perms::owner_read | fs::perms::owner_write);
+  write_file(t.path() / "dir/inner.txt", "inner");
+  fs::create_symlink(t.path() / "f", t.path() / "link");
+  const auto before = disk_state(t.path());
   for (const char* id : {"search", "trash"}) {
-    ResultsVfs vfs({t.str("f")}, id);
+    SCOPED_TRACE(id);
+    ResultsVfs vfs({t.str("f"), t.str("dir"), t.str("link")}, id);
     EXPECT_EQ(vfs.scheme(), id);
     EXPECT_EQ(vfs.caps(), plugin_host::Caps{});
-    // The calls run while the array is built; the existence check at the end covers them all.
-    const VfsResult<void> refused[] = {vfs.mkdir(t.str("d")), vfs.rename(t.str("f"), t.str("g")),
-                                       vfs.remove(t.str("f"), plugin_host::RemoveMode::Single),
-                                       vfs.trash(t.str("f")), vfs.write(t.str("f"), Bytes{'y'})};
-    for (const auto& r : refused) {
+    // The calls run one at a time in the loop below, so a changed disk points at its call.
+    const std::pair<const char*, std::function<VfsResult<void>()>> refused[] = {
+        {"mkdir", [&] { return vfs.mkdir(t.str("d")); }},
+        {"rename", [&] { return vfs.rename(t.str("f"), t.str("g")); }},
+        {"remove file", [&] { return vfs.remove(t.str("f"), RemoveMode::Single); }},
+        {"remove link", [&] { return vfs.remove(t.str("link"), RemoveMode::Single); }},
+        {"remove folder", [&] { return vfs.remove(t.str("dir"), RemoveMode::Recursive); }},
+        {"trash file", [&] { return vfs.trash(t.str("f")); }},
+        {"trash folder", [&] { return vfs.trash(t.str("dir")); }},
+        {"write file", [&] { return vfs.write(t.str("f"), Bytes{'y'}); }},
+        {"write through link", [&] { return vfs.write(t.str("link"), Bytes{'y'}); }},
+        {"write new file", [&] { return vfs.write(t.str("dir/new.txt"), Bytes{'y'}); }},
+    };
+    for (const auto& [what, call] : refused) {
+      SCOPED_TRACE(what);
+      const VfsResult<void> r = call();
       ASSERT_FALSE(r.has_value());
       // The wording is the same for both ids, "trash" included.
       EXPECT_EQ(r.error().display(), "read-only filesystem: search results");
+      ASSERT_EQ(disk_state(t.path()), before);
     }
-    EXPECT_EQ(vfs.write_chunk(t.str("f"), 0, {}).error().display(),
+    // One byte of data: an empty chunk could leave the file as it is even if it were written.
+    EXPECT_EQ(vfs.write_chunk(t.str("f"), 0, Bytes{'y'}).error().display(),
               "scheme not yet implemented: write_chunk not supported");
     // text() is the bare message, while display() above puts the kind's wording in front.
     EXPECT_EQ(vfs.stat_tree(t.str("f")).error().text(), "stat_tree not supported");
     EXPECT_EQ(vfs.set_perms(t.str("f"), 0644).error().text(), "set_perms not supported");
     // Closing succeeds although this test opened no stream.
     EXPECT_TRUE(vfs.close_read_stream(1).has_value());
-    EXPECT_TRUE(fs::exists(t.path() / "f"));
+    // Covers the unsupported calls, which ran after the last comparison in the loop.
+    EXPECT_EQ(disk_state(t.path()), before);
   }
 }
